The Keep and Restore test checks the registers and one RAM byte at 0x9000, so a restore that lost the beam position, the frame or line clock, the border colour or either end of RAM would go unnoticed. The test should cover those too, because a resumed program depends on them.

KeepStaysPausedRestoreResumes sets PC, HL, the byte at 0x9000 and the pending poke. It then dispatches KeepMemory, overwrites the registers and the byte, and dispatches RestoreMemory. After that it compares the register set and Memory[0x9000]. The snapshot record also holds ScanLine, FrameClock, LineClock, BorderColour and 0xC000 bytes of RAM, but this test neither sets nor reads any of those four variables, and it samples RAM at a single address.

That leaves room for a partial restore to pass. Suppose the restore skipped FrameClock: the present assertions still hold, because none of them looks at it. With the new lines FrameClock is 1234 at Keep and 0 before Restore, so the same fault leaves 0 where 1234 is expected. Likewise, a RAM copy that stopped one byte short would still bring back 0x11 at 0x9000, but Memory[0xFFFF] would stay 0 instead of returning to 0x44.

I extend this test rather than write a second one, since the Keep, overwrite and Restore sequence is already here and another test would only repeat it. I also prefer direct comparisons of the live variables to reading the MemorySnapshot record, because what matters to the user is the machine after the command. 0x4000 and 0xFFFF are the first and last RAM addresses, so they catch a wrong offset or length that an address in the middle can miss. I leave SoundPeriod out, because it is set to 225 at every loop entry and a restored value would not outlast the resume.

Each variable needs a kept value that differs from the one written before Restore; otherwise the check would prove nothing. That is why the kept values are all non-zero, while the later ones are 0, or 2 for the border against a kept 5. The dispatch only requests a resume and the test never calls RunEmulation, so the clocks should not advance before they are compared, and the poke at 0x5000 touches none of the sampled bytes. The poke checks that follow keep their meaning.

@@ -312,6 +312,13 @@
     Cpu.HL = 0x4321;
     Memory[0x9000] = 0x11;
     PendingPoke = {0x5000, 3};
+    // The snapshot also holds the clocks, the border and the whole RAM, here its first and last byte.
+    ScanLine = 100;
+    FrameClock = 1234;
+    LineClock = 56;
+    BorderColour = 5;
+    Memory[0x4000] = 0x33;
+    Memory[0xFFFF] = 0x44;
     const RegisterSet kept = Registers();
     DispatchCommand(menu::KeepMemory);
     // Keep must not resume the emulation, while Restore below must.
@@ -322,10 +329,23 @@
     Cpu.PC = 0x1111;
     Cpu.HL = 0;
     Memory[0x9000] = 0x22;
+    // So are the clocks, the border and both ends of RAM.
+    ScanLine = 0;
+    FrameClock = 0;
+    LineClock = 0;
+    BorderColour = 2;
+    Memory[0x4000] = 0;
+    Memory[0xFFFF] = 0;
     DispatchCommand(menu::RestoreMemory);
     EXPECT_TRUE(TakeResumeRequest());
     EXPECT_EQ(Registers(), kept);  // PC 0x8000 and HL 0x4321 among them
     EXPECT_EQ(Memory[0x9000], 0x11);
+    EXPECT_EQ(ScanLine, 100);
+    EXPECT_EQ(FrameClock, 1234u);
+    EXPECT_EQ(LineClock, 56);
+    EXPECT_EQ(BorderColour, 5);
+    EXPECT_EQ(Memory[0x4000], 0x33) << "first byte of RAM";
+    EXPECT_EQ(Memory[0xFFFF], 0x44) << "last byte of RAM";
     // The poke was not touched between Keep and Restore. Restore must leave it as it is rather
     // than clear it.
     EXPECT_EQ(PendingPoke.address, 0x5000) << "the poke is not part of the snapshot";
